The dialog tests leave much of what a person answers unchecked. In the question with named answers, the clicked button is also the default, so a box that ignored clicks and returned the default would still pass, and closing that box is not tried. Plain, warning, error, information and confirmation messages have no test against the real box. Accepting the file-open dialog is not tested, and neither is the file-save dialog, including its question about replacing an existing file. Please cover these cases, because callers act on exactly these answers. The existing checks must stay.

The weakest spot is in the data for the question with named answers. The row "a click chooses its button" has key 0 and chosen 2, and with key 0 the inspection clicks `box->buttons().at(2)`. The call below it is `choose(&owner, ..., answers, 2, 1)`, so answer 2 is also the default answer. The click row therefore expects the same index as the Enter row.

Suppose `choose` ignored which button was clicked and fell back to the default. Under the present rows a click on the third button still yields 2, and the test passes. A row that clicks the first button expects 0, which is neither the default 2 nor the escape answer 1. The same faulty `choose` would return 2 there, and the comparison would fail.

The present encoding cannot express that row, because key 0 always means the third button. I could pick further magic key values, but a separate `clicked` column is clearer: it holds the index of the button, or -1 for none. The Enter and Escape rows keep their keys and expected answers and get -1, while the existing click row becomes 0, 2, 2.

Once there is a state with neither a key nor a click, it has a natural meaning: the box is closed. The `Interaction` interface promises that Escape or closing the box chooses the escape answer, and only Escape is tried today. I want to call `close()` on the box rather than leave it to the rejection by `WhileModal`. Closing sends the close event that a window's close button sends, and `QMessageBox` handles that event by taking its escape button. Since the Escape row already expects 1, the closing row expects 1 as well.

Next come the messages by kind. The interface says that a plain message offers OK, that warning, error and information offer OK and Cancel, and that a confirmation offers Yes and No. I could look for specific standard buttons or compare their captions, but that would tie the test to how the box is built and to the installed language. What callers depend on is the set of answers they can receive.

So I open the box once per button and click a different one each time. The loop starts with a count of 1, and the first inspection replaces that count with the real number of buttons. For a warning, the count becomes 2, the box opens twice, and the two answers are Ok and Cancel. For a plain message the count stays 1 and the only answer is Ok.

Button order depends on the platform, so the collected answers are sorted before the comparison. The enum declares Ok, Cancel, Yes and No in that order, so the expected lists are already ascending. A missing button gives a shorter list, an extra one gives a longer list, and a button mapped to the wrong answer changes the contents. I include `<algorithm>` explicitly for `std::sort`. The message text contains a line break and is compared with `box->text()`, because the text should be shown exactly as given.

For the file dialogs, the final checks before `QTEST_MAIN` expect an empty `QString` after a rejection, so acceptance is the missing half. An `openFileName` that always returned an empty text would satisfy that comparison. The new test creates `relazione.pdf` in a temporary folder, names it in the dialog, accepts, and expects the full path of that file.

Both file tests need to fill in a name and press the accepting button, so that belongs in one helper in the anonymous namespace. Qt's widget dialog calls its name field `fileNameEdit`, which is why `QLineEdit` has to be included. The helper finds the button by its accept role, because the standard button differs between opening and saving and its caption depends on the language. An empty name leaves the field untouched, which the save test needs.

The save dialog has five cases worth pinning down. Accepting it unchanged must return the proposed `nuovo.pdf` in the temporary folder, which also shows that the dialog opened on the proposed folder and name. Typing `altro.pdf` must return that name in the same folder. Typing the existing `relazione.pdf` must raise the question about replacing, with one row for Yes and one for No. The last row leaves the dialog unanswered, so it is rejected and returns an empty text.

The replace question is the delicate part, because it is a second modal window that opens while the accepting click is still in progress. The outer `WhileModal` has already started its inspection and does not act a second time, so without more help the nested box would wait forever. I create a second `WhileModal` inside the first inspection, just before accepting. Its timer is then served by the event loop of the nested box, and it goes out of scope as soon as the click has been dealt with.

With No, the click on the accepting button returns while the file dialog is still open. The outer `WhileModal` then rejects it, as the comment at the top of the file describes, and the result is empty. With Yes, the dialog accepts and the path of `relazione.pdf` comes back. I also record whether the question appeared. A dialog that replaced silently would otherwise pass the Yes row, and a needless question for a new name should count as a failure too.

There is some dependence on Qt's own dialog here. The test relies on the save dialog being Qt's widget version, as the open dialog already is in this program's tests, and that probably holds for `saveFileName` too. If it does not, the cast to `QFileDialog` or the check that an inspection ran should fail rather than pass quietly. The overwrite question is looked up through `QMessageBox::Yes` and `QMessageBox::No`, so an installed Italian translation does not affect it.

The opening comment lists the dialogs under test and would become incomplete, so it has to mention the messages of each kind and the save dialog. The existing checks stay as they are, and the new cases use the same owner window and the same habit of comparing captured values after the blocking call returns. Nothing in the production code has to change, because each expectation follows from what the interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the real Qt dialogs that QtInteraction opens (print preview, message box with named
- * answers, the three-answer question and the file dialog) and the placement arithmetic of
+ * Checks the real Qt dialogs that QtInteraction opens (print preview, messages of each kind,
+ * message box with named answers, the three-answer question and the dialogs that open and save
+ * a file), the answers they give back, and the placement arithmetic of
  * ScreenFit. Each dialog test shows an owner window, creates a WhileModal before the blocking
  * QtInteraction call, and lets its timer inspect the modal window from inside Qt's nested event
  * loop. WhileModal then rejects the dialog if the inspection left it open, so the call returns.
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -71,6 +74,26 @@
     bool m_done = false;
 };
 
+// Accepts a file dialog: puts name in its name field, unless name is empty, then presses the
+// accepting button. That button is found by its role, since its caption depends on the language.
+void acceptWith(QFileDialog *dialog, const QString &name)
+{
+    if (!name.isEmpty()) {
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(field);
+        field->setText(name);
+    }
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    for (QAbstractButton *button : buttons->buttons()) {
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL("the file dialog has no accepting button");
+}
+
 } // namespace
 
 class QtDialogsTest : public QObject {
@@ -85,6 +108,11 @@
     void questionWithNamedAnswers();
     void threeAnswerQuestion_data();
     void threeAnswerQuestion();
+    void messageByKind_data();
+    void messageByKind();
+    void openReturnsTheChosenFile();
+    void saveAnswers_data();
+    void saveAnswers();
 
 private:
     // Qt's dialogs keep their look in the user's settings: a fresh place
@@ -171,13 +199,17 @@
 
 void QtDialogsTest::questionWithNamedAnswers_data()
 {
-    QTest::addColumn<int>("key");      // pressed on the box; 0: the third button is clicked
+    QTest::addColumn<int>("key");      // pressed on the box; 0: none
+    QTest::addColumn<int>("clicked");  // index of the button clicked; -1: none
     QTest::addColumn<int>("chosen");
     // Enter gives answer 2 and Escape answer 1: the fourth and fifth arguments passed to choose
-    // below.
-    QTest::newRow("Enter chooses the default") << int(Qt::Key_Return) << 2;
-    QTest::newRow("Escape chooses the escape answer") << int(Qt::Key_Escape) << 1;
-    QTest::newRow("a click chooses its button") << 0 << 2;
+    // below. With neither a key nor a click the box is closed, which counts as Escape.
+    QTest::newRow("Enter chooses the default") << int(Qt::Key_Return) << -1 << 2;
+    QTest::newRow("Escape chooses the escape answer") << int(Qt::Key_Escape) << -1 << 1;
+    QTest::newRow("a click chooses its button") << 0 << 2 << 2;
+    // Answer 0 is neither the default nor the escape answer, so only the click can give it.
+    QTest::newRow("a click overrides the default") << 0 << 0 << 0;
+    QTest::newRow("closing chooses the escape answer") << 0 << -1 << 1;
 }
 
 // The real box shows the answers as buttons in the given order, the
@@ -185,6 +217,7 @@
 void QtDialogsTest::questionWithNamedAnswers()
 {
     QFETCH(int, key);
+    QFETCH(int, clicked);
     QFETCH(int, chosen);
     QWidget owner;
     owner.show();
@@ -201,8 +234,10 @@
             shown.append(button->text());
         if (key)
             QTest::keyClick(box, Qt::Key(key));
+        else if (clicked >= 0)
+            box->buttons().at(clicked)->click();
         else
-            box->buttons().at(2)->click();
+            box->close();
     });
     // The returned value is an index into answers.
     const int answer = QtInteraction().choose(&owner, QStringLiteral("Domanda?"), answers, 2, 1);
@@ -210,6 +245,53 @@
     QCOMPARE(text, QStringLiteral("Domanda?"));
     QCOMPARE(shown, answers);
     QCOMPARE(answer, chosen);
+}
+
+void QtDialogsTest::messageByKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("answers"); // one for each button, in the order of the enum
+    const int ok = int(Interaction::Answer::Ok);
+    const int cancel = int(Interaction::Answer::Cancel);
+    const int yes = int(Interaction::Answer::Yes);
+    const int no = int(Interaction::Answer::No);
+    QTest::newRow("plain") << int(Interaction::Kind::Plain) << QList<int>{ok};
+    QTest::newRow("warning") << int(Interaction::Kind::Warning) << QList<int>{ok, cancel};
+    QTest::newRow("error") << int(Interaction::Kind::Error) << QList<int>{ok, cancel};
+    QTest::newRow("information") << int(Interaction::Kind::Information) << QList<int>{ok, cancel};
+    QTest::newRow("confirmation") << int(Interaction::Kind::Confirmation) << QList<int>{yes, no};
+}
+
+// A message shows its text as given, and its buttons give the answers of
+// its kind and no others.
+void QtDialogsTest::messageByKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<int>, answers);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const QString message = QStringLiteral("Prima riga\nSeconda riga");
+    QList<int> given;
+    // The box is opened once for each of its buttons; the first opening tells how many there are.
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        QString text;
+        WhileModal look([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
+            text = box->text();
+            count = int(box->buttons().size());
+            box->buttons().at(i)->click();
+        });
+        const Interaction::Answer answer = QtInteraction().message(&owner, Interaction::Kind(kind), message);
+        QVERIFY(look.done());
+        QCOMPARE(text, message);
+        given.append(int(answer));
+    }
+    // Sorted because the order of the buttons depends on the platform.
+    std::sort(given.begin(), given.end());
+    QCOMPARE(given, answers);
 }
 
 void QtDialogsTest::threeAnswerQuestion_data()
@@ -321,5 +403,80 @@
     QCOMPARE(chosen, QString());
 }
 
+// Accepting the file dialog gives back the full path of the file named in it.
+void QtDialogsTest::openReturnsTheChosenFile()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("relazione.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    WhileModal look([](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        acceptWith(dialog, QStringLiteral("relazione.pdf"));
+    });
+    const QString chosen = QtInteraction().openFileName(&owner, QStringLiteral("Aprire:"), folder.path(),
+                                                        QStringLiteral("Tutti i file (*)"));
+    QVERIFY(look.done());
+    QCOMPARE(chosen, folder.filePath(QStringLiteral("relazione.pdf")));
+}
+
+void QtDialogsTest::saveAnswers_data()
+{
+    QTest::addColumn<QString>("typed");  // empty: the proposed name is left as it is
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("replace");    // answer about replacing; NoButton: it must not be asked
+    QTest::addColumn<QString>("chosen"); // name of the file given back; empty: none
+    const int none = int(QMessageBox::NoButton);
+    const QString existing = QStringLiteral("relazione.pdf");
+    QTest::newRow("proposed name") << QString() << true << none << QStringLiteral("nuovo.pdf");
+    QTest::newRow("another name") << QStringLiteral("altro.pdf") << true << none << QStringLiteral("altro.pdf");
+    QTest::newRow("existing, replaced") << existing << true << int(QMessageBox::Yes) << existing;
+    QTest::newRow("existing, kept") << existing << true << int(QMessageBox::No) << QString();
+    QTest::newRow("cancelled") << QString() << false << none << QString();
+}
+
+// The save dialog opens on the proposed path, asks before an existing file
+// is replaced, and gives back the path chosen.
+void QtDialogsTest::saveAnswers()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(int, replace);
+    QFETCH(QString, chosen);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("relazione.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    bool asked = false;
+    WhileModal look([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        if (!accepted)
+            return;
+        // The question about replacing is a second modal window, opened while the accepting click
+        // is still running. The outer WhileModal looks only once, so it needs one of its own.
+        WhileModal question([&](QWidget *inner) {
+            asked = true;
+            auto *box = qobject_cast<QMessageBox *>(inner);
+            QVERIFY(box);
+            QAbstractButton *button = box->button(QMessageBox::StandardButton(replace));
+            QVERIFY(button);
+            button->click();
+        });
+        acceptWith(dialog, typed);
+    });
+    const QString path = QtInteraction().saveFileName(&owner, QStringLiteral("Salvare con nome:"),
+                                                      folder.filePath(QStringLiteral("nuovo.pdf")),
+                                                      QStringLiteral("Tutti i file (*)"));
+    QVERIFY(look.done());
+    QCOMPARE(asked, replace != int(QMessageBox::NoButton));
+    QCOMPARE(path, chosen.isEmpty() ? QString() : folder.filePath(chosen));
+}
+
 QTEST_MAIN(QtDialogsTest)
 #include "tst_qtdialogs.moc"
